The AVX2 version of the high-pass input terms handles the first eight samples of each frame one at a time in scalar code, then the rest eight at a time in 32-bit lanes, although its inputs are 16-bit samples. This pass should use the full width of the AVX2 registers for the whole frame, with no separate scalar start, because it runs on every frame it is given. The terms and the returned largest step must stay exactly the same for every input, including full-scale jumps and the step from the previous frame's last sample.

input_terms_kernel produces d[n] = 24465 (x[n] - x[n-1]) + 32768 and returns the largest |x[n] - x[n-1]|. Today it does this in two ways. A scalar loop covers n = 0 to 7, because x[-1] is not in the array and has to come from prev_in. After that, a vector loop widens eight samples at x + n and eight at x + n - 1 to 32 bits, subtracts them, takes the absolute value and multiplies with _mm256_mullo_epi32. The same formula is therefore written twice, and two partial maxima have to be merged at the end.

The widening is the real cost. The samples are Word16, so a 256-bit register can hold sixteen of them, but the present loop advances by only eight and uses a full 32-bit multiply, which is slower than a 16-bit multiply on many processors. The reason for widening is that the difference can reach 65535 in magnitude, which does not fit a signed 16-bit lane. I can avoid forming that difference at all for the products: _mm256_madd_epi16 on pairs (x[n], x[n-1]) with factors (24465, -24465) gives the same value directly in 32 bits. Its largest magnitude is 65535 * 24465 = 1603313775, and adding 32768 still leaves it well inside the Word32 range, so the arithmetic stays exact.

The step needs different handling. The larger of the two samples minus the smaller one lies between 0 and 65535, so a wrapping 16-bit subtraction yields the right bits as long as they are read as unsigned. The running maximum must then be _mm256_max_epu16. A signed maximum would be wrong for any step above 32767, and those steps matter: the filter chooses between plain and saturating arithmetic at a threshold of 44492.

For the scalar start, I considered keeping the unaligned load at x + n - 1 and patching only the first block, but that leaves a special case in place. Carrying the previous block in a register is simpler. The permute joins the high half of last with the low half of cur, and the per-half byte shift by 14 then gives x[n-1] to x[n+14]. If last starts out filled with prev_in, the first block picks up x[-1] like any other, and nothing before x is read.

Two details need care. The unpack instructions work within each 128-bit half, so the low result holds terms 0 to 3 and 8 to 11 and the high result holds 4 to 7 and 12 to 15; two permutes restore sample order before storing. For the final maximum, _mm_minpos_epu16 finds the smallest unsigned 16-bit lane, so I give it the complement and subtract the result from 0xFFFF. The loop also needs a frame length that is a multiple of sixteen. The length is 960, so this holds, and I want a static_assert to state it.

Two inputs show that the results agree. With prev_in = 0 and x[0] = 100, the scalar start gives d[0] = 2446500 + 32768 = 2479268 and a step of 100. The new loop gives 100 * 24465 + 0 * -24465 + 32768, the same term, and the same step from 100 - 0. With x[n-1] = -32768 and x[n] = 32767, the present loop gives 1603346543 and a step of 65535. The new loop gets the same term from the paired products, and its 16-bit step is 0xFFFF, which reads as 65535 unsigned.

A test should compare the terms and the step with the portable version. It should place a single large jump in each of the sixteen lanes, at n = 0 against prev_in, and across a block boundary such as n = 16. Steps of 32767, 32768, 44492, 44493 and 65535, in both directions, would catch a signed comparison. A constant input equal to prev_in should return 0 and fill every term with 32768.

@@ -7,33 +7,34 @@
 
 namespace {
 
+// Both kernels step through the frame sixteen samples at a time.
+static_assert(kHighpassLength % 16 == 0);
+
 G719_AVX2 Word32 input_terms_kernel(const Word16 *x, Word16 prev_in, Word32 *d) {
-  // The first eight samples need x[-1] = prev_in: scalar.
-  Word32 step = 0;
-  Word32 last = prev_in;
-  for (int n = 0; n < 8; ++n) {
-    const Word32 diff = x[n] - last;
-    const Word32 a = diff < 0 ? -diff : diff;
-    if (a > step) step = a;
-    d[n] = diff * 24465 + 32768;
-    last = x[n];
-  }
-
-  const __m256i gain = _mm256_set1_epi32(24465);
+  // Factors for the pairs (x[n], x[n-1]): the sum of the two products is
+  // 24465 (x[n] - x[n-1]), within +-1603313775, so every term is exact.
+  const __m256i gain = _mm256_unpacklo_epi16(_mm256_set1_epi16(24465), _mm256_set1_epi16(-24465));
   const __m256i half = _mm256_set1_epi32(32768);
   __m256i m = _mm256_setzero_si256();
-  for (int n = 8; n < kHighpassLength; n += 8) {
-    const __m256i cur = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + n)));
-    const __m256i prev = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + n - 1)));
-    const __m256i diff = _mm256_sub_epi32(cur, prev);  // within +-65535: exact, as are the products
-    m = _mm256_max_epi32(m, _mm256_abs_epi32(diff));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + n), _mm256_add_epi32(_mm256_mullo_epi32(diff, gain), half));
+  __m256i last = _mm256_set1_epi16(prev_in);  // only the top lane is used, as x[-1]
+  for (int n = 0; n < kHighpassLength; n += 16) {
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + n));
+    // x[n-1] to x[n+14]: cur moved up one lane behind the top lane of last.
+    const __m256i prev = _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(last, cur, 0x21), 14);
+    last = cur;
+    // Larger minus smaller is at most 65535: exact as an unsigned lane.
+    const __m256i step = _mm256_sub_epi16(_mm256_max_epi16(cur, prev), _mm256_min_epi16(cur, prev));
+    m = _mm256_max_epu16(m, step);
+    // unpack works per 128-bit half: lo has terms 0-3 and 8-11, hi 4-7 and 12-15.
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cur, prev), gain), half);
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cur, prev), gain), half);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + n), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + n + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  __m128i h = _mm_max_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-  h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-  h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-  const Word32 top = _mm_cvtsi128_si32(h);
-  return top > step ? top : step;
+  // The largest unsigned lane is the complement of the smallest complement.
+  const __m128i h = _mm_max_epu16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  const __m128i least = _mm_minpos_epu16(_mm_xor_si128(h, _mm_set1_epi16(-1)));
+  return 0xFFFF - _mm_extract_epi16(least, 0);
 }
 
 // The values are Word16 values: the saturating pack keeps them.
